Encoding a large attachment spends needless time on string bookkeeping, because the base64 output is appended one character at a time although its length can be worked out beforehand. Make encoding cheaper for big files while keeping the encoded text byte for byte the same.

In `AppendBase64`, the `put` lambda calls `out.push_back(c)` for each output character. Each call has to check the capacity, update the length and keep the string terminated. `Encode` already reserves enough room, so its appends do not reallocate, but that per-character work remains. An attachment of several megabytes goes through it millions of times, which makes this the hot path.

The output length depends only on `size` and `lineLength`. There are `(size + 2) / 3 * 4` characters, plus two bytes for each full line, and no line breaks when `lineLength` is 0. I can therefore size `out` once and let `put` store through a pointer. `resize` fills the new bytes with zeros first, but one bulk fill should cost far less than a `push_back` per character. Appending four characters at a time would also reduce the calls, but the line check would then rely on `lineLength` being a multiple of four. Keeping `put` per character avoids that assumption and leaves the column logic as it is.

If `out` were reserved only to the exact length, the final CRLF could force a reallocation and a copy of the whole text. I therefore reserve two more bytes inside `AppendBase64`, since `Encode` and `EncodeLine` both end their result with a CRLF. The separate `reserve` in `Encode` then has no purpose and can go, so the size calculation lives in one place.

The count must match exactly what `put` writes. For 57 bytes there are 76 characters and one break, because `put` also breaks after a full last line. `out` is resized to 78, and the final CRLF makes 80 bytes, the same text as now; only the reservation changes, from 81 to 80. "Ma" is resized to 4 and still ends as "TWE=\r\n". Empty input resizes to 0 and writes nothing through the pointer, so the result is "\r\n" alone. Tests should pin down these three inputs and 58 bytes, where a second line begins.

@@ -21,13 +21,23 @@
 
 // Appends the base64 groups of data; lineLength 0 means no line breaks inside.
 void AppendBase64(std::string& out, const uint8_t* data, size_t size, size_t lineLength) {
+    const size_t chars = (size + 2) / 3 * 4;
+    const size_t breaks = lineLength != 0 ? chars / lineLength : 0;
+    const size_t start = out.size();
+    const size_t end = start + chars + breaks * 2;
+    // The length is known up front, so out is sized once and written in place. The two extra bytes
+    // are for the final CRLF that the callers add.
+    out.reserve(end + 2);
+    out.resize(end);
+    char* to = &out[start];
     size_t column = 0;
     // put counts output characters, so each CRLF goes after exactly lineLength of them, even
     // across group boundaries and padding.
     auto put = [&](char c) {
-        out.push_back(c);
+        *to++ = c;
         if (lineLength != 0 && ++column == lineLength) {
-            out += "\r\n";
+            *to++ = '\r';
+            *to++ = '\n';
             column = 0;
         }
     };
@@ -59,10 +69,6 @@
 
 std::string MySMTPAttachment::Encode(const uint8_t* data, size_t size) {
     std::string out;
-    size_t chars = (size + 2) / 3 * 4;
-    // Room for the characters, two per inner CRLF and three to spare: 100 bytes give 136
-    // characters and one inner CRLF, so 141 bytes are reserved.
-    out.reserve(chars + (chars / kLineLength) * 2 + 3);
     AppendBase64(out, data, size, kLineLength);
     out += "\r\n";
     return out;
